The tests for the mode switch always start from `storeOnline`, so a switch that begins on `availableOffline` is never accepted or refused in them. They also record only the order of the callbacks. If the switch reported a failure before the committed mode was back on show, the tests would still pass. Please let a test choose the starting mode, and check which mode is on show at each signal, for accepted, refused and unsent choices. Please also cover the owner resetting the switch to a mode, including a later choice and its refusal, because owners rely on that.

`ModeSwitchWorld` builds its `SynchroModeSwitch` with `UISynchroMode::storeOnline` written into the `emplace` call, and its constructor takes no argument. Each world therefore starts with the same committed mode. The accepted and refused table follows from that: both of its cases choose `availableOffline`, and a refusal is only ever expected to return to `storeOnline`. The opposite direction is just as real for a user, who can move a synchronisation from offline back to online and have the engine refuse it.

The second weakness is in what the two callbacks record. `changed` appends the text "changed", and `failed` appends "failed" or "failed without an error". This pins the number and the order of the signals, but not the state of the switch when they arrive. The table reads `mode()` and `committedMode()` only after `choose` has drained the event loop, so it sees only the final state.

That matters because `SynchroModeSwitch.h` makes a promise about the moment in between. It says that `failed` gets the error once the committed mode is back on show, before `changed`. An owner that reads the switch inside its failure handler depends on this. If the switch called `failed` first and put the mode back afterwards, the order of the signals and the final modes would be the same, and the present table would accept it.

The refused case shows this with values. The world starts on `storeOnline`, the test chooses `availableOffline`, and the engine answers with `SystemError`. Today the test expects one request, both modes on `storeOnline`, and the events changed, failed, changed. With the mode recorded at each event, the expected sequence becomes `availableOffline`, `storeOnline`, `storeOnline`. A switch that reported too early would give `availableOffline` in the second position and fail the check.

I want to record that mode in a second list beside `events` and not inside the event texts. Texts that carry the mode would force a change in each existing expectation that lists `events` by name, and a failure message would mix two questions: which signal came, and what was on show. With a separate `shownAtEvents`, the existing checks keep their exact form. Both lists are filled by one small `record` function, so they grow together while the switch exists.

There is one trap in that function. The switch lives in a `std::optional` so that a test can destroy it early, and a callback that wrongly ran afterwards would find the optional empty. Reading `modeSwitch->mode()` at that point would be undefined behaviour, and a clear test failure could turn into a crash. `record` therefore appends the event first and asks for the mode only when the switch is still there. The wrong call still shows up in `events`.

The starting mode becomes a constructor parameter whose default is `storeOnline`. Existing declarations of the form `ModeSwitchWorld w;` keep compiling and keep their meaning. I make the constructor `explicit`, since a bare mode should not turn into a whole world by conversion. The other route is to build the default world and then call `reset` on the switch, but the direction cases would then depend on `reset` being right, and I want to test that operation separately.

The table can then hold four cases: accepted and refused, in each direction. It needs the initial mode, the chosen mode and the modes on show at the events as further columns. I keep the column for the final mode, although it could be computed from the others, because an explicit expected value is easier to read and does not repeat the logic under test. Two local names for the modes keep the rows short enough to compare by eye.

For the opposite direction, the refused case starts on `availableOffline` and chooses `storeOnline`. The expected final mode is `availableOffline` for both `mode()` and `committedMode()`, and the modes at the three events are `storeOnline`, `availableOffline`, `availableOffline`. Under the present constructor this case cannot be set up directly. A switch that always fell back to `storeOnline` after a refusal would pass the present table and fail this row.

Unsent choices deserve the same check. The existing test first chooses the committed `storeOnline`, then chooses `availableOffline` without a synchronisation, and expects two "changed" events. The header says `changed` runs after the shown mode changed, so the modes at those events must be `storeOnline` and then `availableOffline`. One additional expectation there shows that the owner already reads the new choice when it is told about it, even though no request exists.

`reset(UISynchroMode)` is the remaining part of the owner's interface that I want to cover. Its contract is that both modes take the given value and that nothing is sent or signalled. It is easy to implement this halfway, because the state also holds `requestedMode`, the mode the engine will hold once its requests are answered. If `reset` forgot that member, both visible modes would look right, and only the next choice would be compared with a stale value.

For that reason the test continues after the reset. Take a world that starts on `storeOnline` and is reset to `availableOffline`. Both modes must be `availableOffline`, with no request and no event. Choosing `availableOffline` must still send nothing, because the engine already holds it. Choosing `storeOnline` must send exactly one request, with the body `{"syncDbId":6,"value":true}`. With a stale `requestedMode`, the first choice would be sent although it should not be.

I let the engine refuse that request, because a refusal says more about the reset than an acceptance does. The switch must return to `availableOffline`, the mode it was reset to, and not to the `storeOnline` it was built with. The events are then changed, changed, failed, changed, and the modes at them are `availableOffline`, `storeOnline`, `availableOffline`, `availableOffline`. The same steps run in the other direction, where the body carries `false`. I leave out a reset during a running request, because the header does not settle what a late answer does then.

These expectations come from the comments in `SynchroModeSwitch.h` and from the event order the tests already require. The implementation of `reset` probably follows its comment, but that still has to be checked by running the new cases. Printing and comparing a vector of modes needs no helper, since `UISynchroMode` converts to its enum. Three comments need to follow: the one on `ModeSwitchWorld` has the switch on `storeOnline` at first, the one on declaration order now speaks of more than one list, and the opening comment should mention the recorded modes and the reset.

@@ -1,8 +1,9 @@
 /*
  * Checks the switch that changes a synchronisation between storeOnline and availableOffline. It
  * keeps two modes: the one on show, which follows a choice at once, and the committed one, which
- * follows the engine's acceptance; a refusal puts the committed mode back on show. The test world
- * writes both callbacks into one list, so their order is checked as well as their number. Gates
+ * follows the engine's acceptance; a refusal puts the committed mode back on show, and a reset sets
+ * both without a request. The test world writes both callbacks into one list, so their order is
+ * checked as well as their number, and notes the mode on show at each of them. Gates
  * hold the engine's answers back where a test needs to look at the switch, change it again or
  * destroy it while a request is running.
  */
@@ -20,18 +21,28 @@
 
 constexpr qint32 kModeSwitchSynchro = 6;
 
-// A switch over the scripted engine, on storeOnline at first, recording what it signals.
+// A switch over the scripted engine, on storeOnline unless a test starts it on another mode,
+// recording what it signals and the mode on show at each signal.
 struct ModeSwitchWorld {
-    ModeSwitchWorld()
+    explicit ModeSwitchWorld(UISynchroMode initial = UISynchroMode::storeOnline)
     {
         modeSwitch.emplace(
-            services.container(), QStringLiteral("test mode switch"), UISynchroMode::storeOnline,
-            [this] { events.append(QStringLiteral("changed")); },
+            services.container(), QStringLiteral("test mode switch"), initial,
+            [this] { record(QStringLiteral("changed")); },
             [this](const std::exception_ptr &failure) {
                 // A failure reported with a null exception gets its own text, so it cannot pass
                 // for the expected "failed".
-                events.append(failure ? QStringLiteral("failed") : QStringLiteral("failed without an error"));
+                record(failure ? QStringLiteral("failed") : QStringLiteral("failed without an error"));
             });
+    }
+
+    // A callback that wrongly ran after the switch was destroyed is still recorded as an event,
+    // but there is no mode to ask for then.
+    void record(const QString &event)
+    {
+        events.append(event);
+        if (modeSwitch)
+            shownAtEvents.push_back(modeSwitch->mode());
     }
 
     int sent() const { return services.engine->sentNumbers().count(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES); }
@@ -45,8 +56,11 @@
 
     LumoraTest::MainContentServices services;
     QStringList events;
+    // The mode on show when each of the events came, as an owner reading the switch in its
+    // callback would see it.
+    std::vector<UISynchroMode> shownAtEvents;
     // Optional so that a test can destroy the switch early with reset(). Declared last, it is also
-    // destroyed first, while the list its callbacks write to still exists.
+    // destroyed first, while the lists its callbacks write to still exist.
     std::optional<SynchroModeSwitch> modeSwitch;
 };
 
@@ -66,6 +80,9 @@
     // Both choices signal a change although neither was sent, the first even though the mode on
     // show stayed the same.
     EXPECT_EQ(w.events, QStringList({"changed", "changed"}));
+    EXPECT_EQ(w.shownAtEvents,
+              std::vector<UISynchroMode>({UISynchroMode::storeOnline, UISynchroMode::availableOffline}))
+        << "each choice is on show when it is signalled";
 
     // This mode is already on show from the choice above, yet it is sent now: what counts is that
     // it differs from the committed mode. The value is false for availableOffline and true for
@@ -81,27 +98,39 @@
 
 TEST(SynchroModeSwitchTest, AnAcceptedRequestCommitsItsModeARefusedOnePutsTheCommittedOneBack)
 {
+    const UISynchroMode online = UISynchroMode::storeOnline;
+    const UISynchroMode offline = UISynchroMode::availableOffline;
     // After the answer both modes agree, so one expected mode serves for both. A refusal gives
-    // three events: the choice, the failure, and the change back.
+    // three events: the choice, the failure, and the change back. The committed mode is on show
+    // again by the time the failure is reported, not only at the change that follows it.
     struct Case {
         const char *name;
+        UISynchroMode initial;
+        UISynchroMode chosen;
         bool accepted;
         UISynchroMode shown;
         QStringList events;
-    };
-    for (const Case &c : {Case{"accepted", true, UISynchroMode::availableOffline, {"changed", "changed"}},
-                          Case{"refused", false, UISynchroMode::storeOnline, {"changed", "failed", "changed"}}}) {
+        std::vector<UISynchroMode> shownAtEvents;
+    };
+    for (const Case &c :
+         {Case{"offline accepted", online, offline, true, offline, {"changed", "changed"}, {offline, offline}},
+          Case{"offline refused", online, offline, false, online,
+               {"changed", "failed", "changed"}, {offline, online, online}},
+          Case{"online accepted", offline, online, true, online, {"changed", "changed"}, {online, online}},
+          Case{"online refused", offline, online, false, offline,
+               {"changed", "failed", "changed"}, {online, offline, offline}}}) {
         SCOPED_TRACE(c.name);
-        ModeSwitchWorld w;
+        ModeSwitchWorld w(c.initial);
         if (c.accepted)
             w.services.engine->replyEmpty(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES);
         else
             w.services.engine->refuse(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES, LMC::ExitCode::SystemError);
-        w.choose(UISynchroMode::availableOffline);
+        w.choose(c.chosen);
         EXPECT_EQ(w.sent(), 1);
         EXPECT_EQ(w.modeSwitch->mode(), c.shown);
         EXPECT_EQ(w.modeSwitch->committedMode(), c.shown);
         EXPECT_EQ(w.events, c.events);
+        EXPECT_EQ(w.shownAtEvents, c.shownAtEvents);
     }
 }
 
@@ -143,6 +172,43 @@
     w.choose(UISynchroMode::storeOnline);
     // Two requests from above and the refused one make three; the last choice adds none.
     EXPECT_EQ(w.sent(), 3);
+}
+
+// A reset says what the engine holds now: later choices are compared with that mode, and a refusal
+// comes back to it, not to the mode the switch was built with.
+TEST(SynchroModeSwitchTest, AResetSetsBothModesSilentlyAndLaterChoicesStartFromIt)
+{
+    struct Case {
+        const char *name;
+        UISynchroMode initial;
+        UISynchroMode held;
+        // Of the request that asks for the initial mode after the reset.
+        QString params;
+    };
+    for (const Case &c : {Case{"reset to offline", UISynchroMode::storeOnline, UISynchroMode::availableOffline,
+                               R"({"syncDbId":6,"value":true})"},
+                          Case{"reset to online", UISynchroMode::availableOffline, UISynchroMode::storeOnline,
+                               R"({"syncDbId":6,"value":false})"}}) {
+        SCOPED_TRACE(c.name);
+        ModeSwitchWorld w(c.initial);
+        w.services.engine->refuse(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES, LMC::ExitCode::SystemError);
+        w.modeSwitch->reset(c.held);
+        TestSupport::drainEvents();
+        EXPECT_EQ(w.modeSwitch->mode(), c.held);
+        EXPECT_EQ(w.modeSwitch->committedMode(), c.held);
+        EXPECT_EQ(w.sent(), 0);
+        EXPECT_TRUE(w.events.isEmpty());
+
+        w.choose(c.held);
+        EXPECT_EQ(w.sent(), 0) << "the engine holds it already";
+        w.choose(c.initial);
+        ASSERT_EQ(w.sent(), 1);
+        EXPECT_EQ(w.services.engine->last().params(), c.params);
+        EXPECT_EQ(w.modeSwitch->mode(), c.held);
+        EXPECT_EQ(w.modeSwitch->committedMode(), c.held);
+        EXPECT_EQ(w.events, QStringList({"changed", "changed", "failed", "changed"}));
+        EXPECT_EQ(w.shownAtEvents, std::vector<UISynchroMode>({c.held, c.initial, c.held, c.held}));
+    }
 }
 
 TEST(SynchroModeSwitchTest, AnAnswerAfterTheSwitchIsGoneTouchesNothing)
